VariableFetch learns a variable's size first and reads its data second. If the variable is replaced by a larger one between those two steps, the read fails with EFI_BUFFER_TOO_SMALL, although the variable is present and readable. A variable-backed token then keeps its default value as if the variable could not be read.

VariableFetch should cope with a variable that grows in this way and return its complete current contents. The effort must stay bounded, so that a variable that keeps growing still ends in EFI_BUFFER_TOO_SMALL. Other read failures should be reported as they are today.

VariableFetch works in two steps. It goes on to the read only when the first step ends in EFI_BUFFER_TOO_SMALL, and by then Probe holds the size that the variable services reported. It allocates Probe bytes, calls GetVariable once with that buffer, and treats any error as final: the buffer is freed and the status goes back to the caller. The size and the data therefore come from two separate calls, and nothing in these lines ensures that the variable is the same in both.

The weak point is the case where the second call also returns EFI_BUFFER_TOO_SMALL. The DataSize parameter of GetVariable is in/out, and on this status it carries the size that the data needs. The present code has that number in Read and discards it. The failure is thus the one kind that says exactly how to succeed, yet it is handled like a device error.

Take a variable that has 4 bytes at the probe and is replaced by an 8-byte one before the read. Today Probe is 4, the buffer has 4 bytes, and GetVariable returns EFI_BUFFER_TOO_SMALL with Read set to 8. The buffer is freed and the caller gets EFI_BUFFER_TOO_SMALL. With the new lines, the first attempt ends in the same way, but 8 is larger than the 4 bytes offered. The second attempt therefore allocates 8 bytes and succeeds, with *Size equal to 8.

The consequence for a token follows from the comment on VariableRefresh, which says that failures leave the default as is. A reader then gets the value already in the image, with no sign that a newer one exists. How often a variable changes at that moment depends on the platform and on who writes it. I expect it to be rare, but the wrong value would be hard to trace, and the remedy is small.

I considered allocating some spare bytes beyond Probe and keeping the single read. That only moves the limit, because a variable can grow by more than any fixed margin, and it wastes pool on every ordinary fetch. Repeating the probe before each new attempt is no better, since the failed read has already reported the size. Using Read as the next buffer size costs one allocation and one GetVariable call per extra attempt, and it costs nothing when the first read succeeds.

The loop needs a limit. A token read probably reaches this code with DatabaseLock held, and that lock works by raising the task priority level, so an unbounded loop could keep the system at that level. I set VARIABLE_READ_ATTEMPTS to 3, which allows the variable to grow twice after the probe. If it goes from 4 to 8, 16 and then 32 bytes, the attempts with 4, 8 and 16 bytes all fail. The caller then gets EFI_BUFFER_TOO_SMALL, as it would today after the first of them.

The condition for another attempt is deliberately narrow. The status must be EFI_BUFFER_TOO_SMALL, and the reported size must exceed the room that was offered. If a service rejects a buffer but asks for no more than it got, the same call has no reason to go better, so the loop stops at once with that status. A variable that is deleted in between gives its own error and also ends the loop. One that shrinks simply succeeds, and *Size takes the smaller Read, as it does now.

I move the allocation and the read into a helper, VariableReadOnce, so that each attempt owns its buffer completely: it either hands the buffer out or frees it before returning. This keeps the loop free of cleanup code and makes a leak between attempts easy to rule out. The existing check for a reported success with Read beyond the buffer moves along with it and still gives EFI_DEVICE_ERROR. The helper is marked minsize like VariableFetch, because this remains a cold path.

The outputs need some care. The helper reports a size even when it fails, since the loop depends on it, but callers of VariableFetch must not see that number. The loop therefore works on a local Read, and *Size is written only after success, so a failed fetch leaves it at 0 and *Buffer null. One status can differ: if the larger buffer cannot be allocated, the caller gets EFI_OUT_OF_RESOURCES instead of EFI_BUFFER_TOO_SMALL, which is the more accurate reason.

A test should use a GetVariable double that enlarges the variable after the probe, and should expect the new contents, the new size and a balanced number of pool allocations and frees. A second case should enlarge it before every read and expect exactly three reads with a buffer, EFI_BUFFER_TOO_SMALL, a null buffer and size 0. A third should return EFI_BUFFER_TOO_SMALL without asking for more room and expect a single read. It is also worth checking that a variable of constant size is still read just once after the probe.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Reads VariableFetch tries, each with the size the one before it asked for.
+// A variable may grow between two calls, but one that grows every time must
+// not hold a reader, and the lock it may have taken, for ever.
+constexpr UINT32 VARIABLE_READ_ATTEMPTS = 3;
+
 UINT32 Smaller(UINT32 A, UINT32 B) { return A < B ? A : B; }
 
 // Copies the token's bytes from its variable over the default location. A
 // fixed-width reader copies at most the token's own bytes and needs that
 // many in the variable; a pointer read copies what the variable holds past
-// ValueOffset, up to the token's own size. Failures leave the default as is.
+// ValueOffset, up to the token's own size. Failures leave the default as is;
+// a variable that grows during the fetch is one only when VariableFetch has
+// used up its attempts.
 __attribute__((minsize)) VOID VariableRefresh(const VariableHeadView &Head, UINT32 AskedSize,
                                               UINT32 OwnSize) {
   VOID *Buffer;
@@ -133,8 +140,31 @@
              : 0;
 }
 
+// One read of a variable into a fresh pool buffer of Room bytes. The buffer
+// is handed out on success and freed otherwise. Size receives what the
+// variable services reported, on failure too: after EFI_BUFFER_TOO_SMALL it
+// is the room the variable needs now.
+__attribute__((minsize)) EFI_STATUS VariableReadOnce(const EFI_GUID *Guid, const CHAR16 *Name,
+                                                     UINTN Room, VOID **Buffer, UINTN *Size) {
+  VOID *Data = PoolAllocate(Room);
+  if (Data == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Size = Room;
+  EFI_STATUS Status = RuntimeServices->GetVariable(Name, Guid, nullptr, Size, Data);
+  // A size beyond the buffer cannot have been written into it.
+  if (EFI_ERROR(Status) || *Size > Room) {
+    PoolFree(Data);
+    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  }
+  *Buffer = Data;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
+// Probes for the size, then reads; a variable that has grown in between is
+// read again with the room it needs. On failure Buffer is null and Size 0.
 __attribute__((minsize)) EFI_STATUS VariableFetch(const EFI_GUID *Guid, const CHAR16 *Name,
                                                   VOID **Buffer, UINTN *Size) {
   *Buffer = nullptr;
@@ -146,20 +176,19 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  VOID *Data = PoolAllocate(Probe);
-  if (Data == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  // Only a read that asks for more room than it was given is worth repeating.
   UINTN Read = Probe;
-  Status = RuntimeServices->GetVariable(Name, Guid, nullptr, &Read, Data);
-  // A size beyond the buffer cannot have been written into it.
-  if (EFI_ERROR(Status) || Read > Probe) {
-    PoolFree(Data);
-    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
-  }
-  *Buffer = Data;
-  *Size = Read;
-  return EFI_SUCCESS;
+  for (UINT32 Attempt = 0; Attempt < VARIABLE_READ_ATTEMPTS; Attempt++) {
+    UINTN Room = Read;
+    Status = VariableReadOnce(Guid, Name, Room, Buffer, &Read);
+    if (Status != EFI_BUFFER_TOO_SMALL || Read <= Room) {
+      break;
+    }
+  }
+  if (!EFI_ERROR(Status)) {
+    *Size = Read;
+  }
+  return Status;
 }
 
 UINT8 EFIAPI TokenGet8(UINTN TokenNumber) {
